The log file only ever grows. It is opened in append mode on every run, and no code limits its size, so on a player's machine it takes more and more of the data folder and becomes awkward to open or send.

Please keep the log file to a few megabytes. When the next line would push it past the limit, set the full file aside next to the log, replacing the one set aside before, and carry on in a fresh file. Size from earlier runs must count. Lines must stay whole, and logging must carry on if the old file cannot be moved.

The file destination is very simple today. SetFile closes whatever is open and then opens the given path with std::ios::app, and Write puts the prefix, the text and a newline into m_File and flushes. Nothing in these lines looks at how large the file is. Because append mode keeps the content of earlier runs, the file is the sum of everything logged since it was first created. GameBoot points it at a fixed name in the data folder, so every start of the game continues the same file.

The cause is that LogState holds only the stream. It knows neither the path, which is needed to move the file, nor the number of bytes in it. I therefore add m_FilePath, m_FileBytes and m_FileHasSize next to m_File, and I set all three at the point where the file is opened.

The simplest alternative is to open with std::ios::trunc at start. That bounds the file to one run, but it destroys the log of the run that crashed as soon as the player starts the game again, and the flush after each line exists precisely to save those last lines. Another option is to check the size only in SetFile. That leaves a long session unbounded, so the check belongs where lines are written.

I choose to set the full file aside under the same name with ".old" appended, and to keep just one such file. Numbered generations would need a scan of the folder and a rule for deleting them, which is more machinery than a log of this kind needs. With one old file there is always recent history to read, and the two files together stay near twice kMaxLogFileBytes, which I set to 4 MiB, or 4194304 bytes.

The check runs before a line is written, because then the line goes completely into one file or the other. WriteToFile adds up the prefix, the text and the newline, and it rotates only if the sum with m_FileBytes is greater than the limit. Suppose the file holds 4194300 bytes and Log::Info("Create new save data") arrives. That line takes 21 bytes. The present lines append it and leave a file of 4194321 bytes, which goes on growing. With the new lines, the 4194300 bytes move to the ".old" file and the fresh log holds exactly those 21 bytes.

The boundary is inclusive. If the file holds 4194283 bytes, the same line brings it to 4194304, which is not greater than the limit, so it is still appended, and the next line rotates. For a small file nothing changes: with 1000 bytes in it, Log::Error("x") adds the 7 characters of "Error: ", the "x" and the newline, giving 1009 bytes both before and after the change. A single line longer than the limit must not rotate an empty file, since that would gain nothing, and so the condition also requires m_FileBytes to be above zero.

The starting count comes from std::filesystem::file_size right after opening, so bytes from earlier runs are included. A log that is already far over the limit is set aside as it stands on the first line written. That one old file can be large, but it disappears at the next rotation, when the rename replaces it. After opening, I count the bytes myself instead of asking the file system for every line. The count is a little low on Windows, where text mode writes each newline as two bytes. That does not matter for a limit of this kind, and each opening takes the true size again.

The rename can fail, for example because another program holds the file or because a directory already has the ".old" name. I use the std::error_code overloads so that no exception can escape from a log call. After a failed rename, OpenLogFile reopens the same file for appending and finds it still at about the limit. Left like that, every following line would close, rename and reopen again. So RotateLogFile sets m_FileBytes to zero in that case, and the next attempt comes only after about another 4 MiB. The file then exceeds the limit, but no line is dropped, which is the better failure for a log.

Not every path that can be opened is an ordinary file. Someone may pass a device such as /dev/null, and renaming that would be a nasty surprise. file_size reports an error for such a path, so m_FileHasSize becomes false and WriteToFile never rotates it. If the ordinary log file is deleted while the game runs, the later rename fails, but OpenLogFile then creates a new file at the path, which is a sensible recovery.

A relative path needs care as well. Today the path is used once, inside SetFile, so a later change of the working directory is harmless. Once rotation uses it again minutes later, a relative path could name a different place. SetFile therefore stores the result of std::filesystem::absolute, and falls back to the path as given if that reports an error. An empty path still just closes the file, which BenchGame relies on.

Closing before renaming is required on Windows and is tidy elsewhere. The byte count rises only while the stream is good, so lines that fail to reach a full disk do not bring rotation forward. The flush after each line stays, together with the comment that explains it, and both move into WriteToFile. The echo to stderr and the capture branch in Write keep their own conditions, so tests that read captured lines get what they get today.

For callers, the visible difference is the second file beside the log and the log starting afresh after a rotation. The header says that SetFile appends every later line to the file, and each line is still appended at that path, though older ones may since have moved. Any code that clears or lists the data folder still has to be checked for whether it should know the ".old" name. The description at the top of the source gains a sentence about the limit, since it calls the destination just an append-mode file.

A test should work in a temporary folder with the echo off. It can prepare a file of 4194300 bytes, call SetFile and log the 21-byte line, and then expect the old content under the ".old" name and only the new line in the log. A second case with 4194283 bytes should show no ".old" file after the first line and one after the second. A third should put a non-empty directory at the ".old" name and check that the line still lands at the end of the log. It is also worth rotating twice, to confirm that the second old file replaces the first.

@@ -3,13 +3,17 @@
  * The level helpers go through Write, which checks one shared state object for the destinations
  * that are switched on. The query methods read the captured list, so they find only lines written
  * while capture was on.
+ * The file is kept to a size limit: when the next line would pass it, the full file is renamed
+ * with an ".old" suffix, replacing the one renamed before, and a fresh file is started.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace wyrm
 {
@@ -21,7 +25,16 @@
     bool m_Capturing = false;
     std::vector<Log::Line> m_Captured;
     std::ofstream m_File;
+    std::filesystem::path m_FilePath;
+    // Bytes in the open file, counted here so that a line costs no question to the file system.
+    std::uintmax_t m_FileBytes = 0;
+    // False for a device or pipe, which has no size and must not be renamed.
+    bool m_FileHasSize = false;
 };
+
+// One full file is kept beside the current one, so the log takes about twice this at most.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 LogState& State()
 {
@@ -41,6 +54,54 @@
             return "";
     }
 }
+
+// Opens m_FilePath for appending. The count starts at the present size, so that lines from
+// earlier runs count towards the limit too.
+void OpenLogFile(LogState& state)
+{
+    state.m_File.open(state.m_FilePath, std::ios::app);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(state.m_FilePath, error);
+    state.m_FileHasSize = !error;
+    state.m_FileBytes = error ? 0 : bytes;
+}
+
+// Sets the full file aside and starts a fresh one under the same path.
+void RotateLogFile(LogState& state)
+{
+    // Windows does not rename a file that is still open.
+    state.m_File.close();
+    std::filesystem::path oldPath = state.m_FilePath;
+    oldPath += kOldLogSuffix;
+    std::error_code error;
+    std::filesystem::rename(state.m_FilePath, oldPath, error);
+    OpenLogFile(state);
+    if (error)
+    {
+        // The full file is still in place and goes on growing. Counting from zero puts off the
+        // next attempt, which would otherwise come with every line.
+        state.m_FileBytes = 0;
+    }
+}
+
+void WriteToFile(LogState& state, std::string_view prefix, std::string_view text)
+{
+    const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+    // Checked before writing, so a line is never split. An empty file takes a line of any length.
+    if (state.m_FileHasSize && state.m_FileBytes > 0 &&
+        state.m_FileBytes + lineBytes > kMaxLogFileBytes)
+    {
+        RotateLogFile(state);
+    }
+    state.m_File << prefix << text << '\n';
+    // Flushing after each line hands it to the system at once, so the last lines before a
+    // crash are not lost in the stream's buffer.
+    state.m_File.flush();
+    if (state.m_File)
+    {
+        state.m_FileBytes += lineBytes;
+    }
+}
 }  // namespace
 
 void Log::Info(std::string_view text)
@@ -65,10 +126,7 @@
     }
     if (state.m_File.is_open())
     {
-        state.m_File << Prefix(level) << text << '\n';
-        // Flushing after each line hands it to the system at once, so the last lines before a
-        // crash are not lost in the stream's buffer.
-        state.m_File.flush();
+        WriteToFile(state, Prefix(level), text);
     }
     if (state.m_Capturing)
     {
@@ -85,7 +143,15 @@
     state.m_File.close();
     if (!path.empty())
     {
-        state.m_File.open(path, std::ios::app);
+        // The path is used again when the file is full, and must still name the same file if the
+        // working directory has changed by then.
+        std::error_code error;
+        state.m_FilePath = std::filesystem::absolute(path, error);
+        if (error)
+        {
+            state.m_FilePath = path;
+        }
+        OpenLogFile(state);
     }
 }
 
